The contact record benchmark reports one ratio for showing a contact with 200 linked events. When that ratio misses its goal, the output doesn't say whether the time goes into the linked-events list or into the rest of the record. Please have the same run also time the pane showing a contact that has no linked events, and print that figure with its row count. It needs no goal of its own, but the program should fail if that contact's list isn't empty. The existing ratio, its goal and the existing output lines should stay as they are.

The benchmark times `pane.ShowRecord(contactId)` for one contact, times the bare work, and passes the quotient of the two to `PrintRatios` with a goal of 2.0. The measured interval covers everything `ShowRecord` does: loading the contact, filling the record's fields and filling the linked-events list. The bare side contains no user interface at all, so a high quotient can come from either part of the pane, and the printed lines give nothing to separate them.

Take invented figures of 60 ms for `ShowRecord` and 20 ms for the bare side. The ratio is 3.0 and the program fails, and that is all a maintainer learns today. With a second figure for a contact without links, 5 ms would mean that about 55 ms belong to the list, while 45 ms would mean that the list costs about 15 ms and the rest of the record is the place to look. The 3.0 is the same in both cases, but the work that follows is quite different.

The simplest way to get such a contact is to let `BuildContact` take the number of single events and of series. With `kSingles` and `kSeries` the loop still makes 200 events, and the single events still start from 270 days before today to 267 days after it, because `singles / 2` has the value that `kSingles / 2` had. With 0 and 0 the loop body never runs, `linked` stays empty, and the contact is stored with the same fields set the same way. The two contacts then differ in their links, which is the one difference the second figure should show. A separate function for the plain contact would repeat the owner, creator and modifier calls and could drift away from the first one.

I considered timing `ShowRecord(-1)` instead, since the pane treats that id as an empty record and no second contact would be needed. But an empty record loads no contact and probably fills its fields differently, so the difference from the linked contact would mix the list's cost with that of loading the record. A stored contact without events is the closer comparison.

Both timings should go through the same code, so I turn the existing measurement into a local `timeShow` lambda that takes the contact id and the variable for the row count. It sets `host.current` to the shown id before the clock starts, because the pane asks its host for the current contact and the two should agree. The interval itself still holds only the `ShowRecord` call, and the row count is still read after the clock has stopped.

Order matters here. The plain contact is timed after both sides of the ratio, so its display cannot warm up the pane for the linked measurement or come between the two sides. The first plain run also has to replace the 2,280 rows left by the linked contact, which may make it slower than the others. `MedianSeconds` takes the median over `kRuns` runs, so one slow run should hardly move the figure. Building the plain contact beforehand adds one contact to the cache and no events, so I expect no noticeable effect on the linked figures.

This order also gives the row check some value. By hand the plain contact has 0 rows, and because the list was full just before, a pane that kept the previous contact's rows would report 2,280 and fail the program. The exit status therefore requires `plainRows == 0` in addition to the two existing counts and the ratio. I give the time itself no goal: there is no measured basis for a limit, and an invented one could fail the program for no good reason.

The output gains one line, printed before the ratio, and the two existing lines keep their text. The comment at the top has to describe the second contact, say that its figure has no goal, and say that its list must be empty. What remains to be checked is a run of the benchmark: the new line should show 0 rows, the linked counts should still be 2,280, and the ratio should stay within its usual spread.

@@ -12,6 +12,11 @@
 // before today and ends 52 weeks after it, so it has 105 weekly occurrences,
 // all within the list's bound of one year ahead: 180 + 20 x 105 = 2,280.
 //
+// After these the same pane shows a contact that differs only in having no
+// linked events: what ShowRecord costs apart from the list's rows, so that a
+// missed ratio can be traced to the list or to the rest of the record. That
+// figure has no goal, but a list that is not empty fails the program.
+//
 // Figures (Release, pinned with taskset to one core on a machine loaded by
 // other builds; min / median of three runs of the program, each figure
 // itself a median of seven): the ratio 3.77 / 3.98 while the pane's list
@@ -62,21 +67,22 @@
     int32_t current = -1;
 };
 
-// The contact of user0 linked to the events; its id.
-int32_t BuildContact(IScheduleServer& service, int64_t now)
+// A contact of user0 linked to that many new single events and weekly series
+// (none of either: a contact without linked events); its id.
+int32_t BuildContact(IScheduleServer& service, int64_t now, int singles, int series)
 {
     TAutoPtr<CScheduleName> user;
     user.Reset(service.FindOrCreateName("user0", "bench", CScheduleName::kKindPerson, false, true));
     const int64_t today = now / kDay * kDay;
     CIDList linked;
-    for (int i = 0; i < kSingles + kSeries; ++i) {
+    for (int i = 0; i < singles + series; ++i) {
         TAutoPtr<CScheduleEvent> event;
         event.Reset(new CScheduleEvent());
         event->GetInfo().SetTitle("Event " + std::to_string(i));
         event->GetAttendees().Add(user->GetID());
         event->SetOwner(user.get());
-        if (i < kSingles) {
-            const int64_t start = today + (i - kSingles / 2) * 3 * kDay + 9 * 3600;
+        if (i < singles) {
+            const int64_t start = today + (i - singles / 2) * 3 * kDay + 9 * 3600;
             event->GetInfo().SetTimes(start, start + 3600);
         } else {
             const int64_t start = today - kWeeks * kWeek + (i % 8) * 3600;
@@ -153,7 +159,8 @@
     auto service = OpenViewBenchService(file);
     CViewBenchApp app(service.get());
     const int64_t now = CDateTime().value;
-    const int32_t contactId = BuildContact(*service, now);
+    const int32_t contactId = BuildContact(*service, now, kSingles, kSeries);
+    const int32_t plainId = BuildContact(*service, now, 0, 0);
 
     CBenchRecordHost host;
     host.current = contactId;
@@ -164,14 +171,19 @@
     pane.Sheet().ShowDetailsPage();
     pane.Sheet().DetailsPage().clock = [now] { return LocalToUtcSeconds(now); };
 
+    // ShowRecord of the contact; rows: what its list holds afterwards.
+    const auto timeShow = [&](int32_t id, size_t& rows) {
+        host.current = id;
+        return MedianSeconds(kRuns, [&] {
+            const double start = GridThreadSeconds();
+            pane.ShowRecord(id);
+            const double seconds = GridThreadSeconds() - start;
+            rows = pane.Sheet().DetailsPage().Rows().size();
+            return seconds;
+        });
+    };
     size_t paneRows = 0;
-    const Timing shown = MedianSeconds(kRuns, [&] {
-        const double start = GridThreadSeconds();
-        pane.ShowRecord(contactId);
-        const double seconds = GridThreadSeconds() - start;
-        paneRows = pane.Sheet().DetailsPage().Rows().size();
-        return seconds;
-    });
+    const Timing shown = timeShow(contactId, paneRows);
     size_t bareRows = 0;
     const Timing bare = MedianSeconds(kRuns, [&] {
         const double start = GridThreadSeconds();
@@ -180,7 +192,13 @@
     });
     std::printf("rows: pane %zu, bare %zu, by hand %zu\n", paneRows, bareRows, kExpectedRows);
     std::printf("ShowRecord %s, bare %s\n", shown.Ms().c_str(), bare.Ms().c_str());
+    // Last, so that it comes between neither side of the ratio; the list still
+    // holds the linked contact's rows and must drop them.
+    size_t plainRows = 0;
+    const Timing plain = timeShow(plainId, plainRows);
+    std::printf("without linked events: rows %zu, ShowRecord %s\n", plainRows, plain.Ms().c_str());
     std::filesystem::remove(file);
     const bool met = PrintRatios({{"ShowRecord / bare", shown / bare, 2.0}});
-    return paneRows == kExpectedRows && bareRows == kExpectedRows && met ? 0 : 1;
+    const bool counted = paneRows == kExpectedRows && bareRows == kExpectedRows && plainRows == 0;
+    return counted && met ? 0 : 1;
 }
